After a bare list is checked and no file verifies, the user should be told which other algorithms have digests of that length. Today one row that has nothing to do with the list's digests can silence this hint: a new file found in the list's folder, or a row whose target the user pasted. A failed pasted target can also trigger the hint when no digest from the list failed. Base the hint on the digests the list itself gives. A verified row of any kind must still suppress it, and its wording must stay as it is.

NothingVerifiedText helps a user who checked a bare list with the wrong algorithm. It needs three facts about the rows: whether any verified, whether any failed, and the one Hex length that the digests share. Two std::any_of scans supply the first two, and CommonHexLength supplies the third. All three treat every row alike, although not every row carries a digest that the list gave.

The file list has two kinds of row that do not. A row in state fsNew is a file in the list's folder that the list does not name, so its Target is probably empty. A row with TargetPasted set has a target the user pasted, not one from the list. CommonHexLength compares each row's Target with the first one and returns -1 at the first difference in size or the first target that is not Hex. One such row can therefore make the length -1, and NothingVerifiedText then returns an empty string.

Take a list read with SHA-256 in Hex whose two rows hold 64-digit digests, both fsFailed, followed by one fsNew row with an empty Target. The present loop accepts the first two rows, then finds size 0 against 64 and returns -1, so the user gets no hint. If the fsNew row comes first, the opening test on rows.front() should reject it at once, with the same outcome. With the new tally the fsNew row is passed over, the length is 64, Failed is true, and the text begins "no file verified with SHA-256; 64-digit digests are also", followed by the other names. This is exactly the situation the hint exists for, and a stray file in the folder should not hide it.

The pasted case can go wrong in both directions. A failed 32-digit pasted target beside failed 64-digit list digests makes the lengths differ, so the hint is lost today. Conversely, if every list row is fsError and only a 64-digit pasted target failed, the present code sees a failure and a common length and offers the hint, although no digest of the list has been found wrong. Under the new rule Failed stays false there and the text is empty. That is a visible change, and I think it is the right one, because a pasted digest says nothing about which algorithm made the list.

Verified rows need different treatment. The text opens with "no file verified with", which would be false if a pasted target had verified. So fsVerified has to be tested before the question of where the target came from, and it has to count for any row. Once one row is verified, no hint can follow, so the tally can return immediately without reading the remaining rows. For verified rows the outcome is the same as now.

I considered simply skipping every row with an empty Target inside CommonHexLength. That would handle new files but not pasted targets, and it would also pass over a row the list names without a usable digest, which today suppresses the hint. I prefer to leave that case as it is and to ask the row directly, through State and TargetPasted, whether the list gives its digest. Filtering the rows into a second TFileList would also work, but it would copy every entry just to read a few fields.

The failure flag and the length must apply the same filter, otherwise they could describe different sets of rows. That is why I gather all three facts in one pass, in a small struct, instead of repeating the predicate in separate scans. HexLength starts at -1 and takes the size of the first list target. Uneven becomes true when a later list target has another size or when any list target is not Hex, and it stays true from then on. If Failed is true, at least one list row has been read, so HexLength is set whenever the condition for a hint holds. An empty list leaves Failed false and gives no text, as before.

For rows that are neither fsNew nor pasted, the conditions are equivalent to the present ones: no verified row, at least one failed row, and Hex digests of one length. The message and the choice of "also" depend only on that length and the selection, so they need no change. SettledByDigests makes its decision before the check, when fsNew rows probably do not exist yet, so I leave it alone. The comment at the top of the file should state which rows count.

Tests should pin down an fsNew row placed both before and after failed list rows, with the usual text expected each time. They should also cover a pasted failure of another length beside list failures, a pasted failure as the only failure, and a verified pasted row that keeps the text empty. A list whose own digests have two lengths should still give an empty string, which confirms that the filter has not loosened the original rule.

@@ -3,7 +3,9 @@
  * SettledByDigests overrides the selection in force only when hashing the list's smallest file
  * matches exactly one algorithm; otherwise it defers to the digests' lengths. SettledByDigestsText
  * reports such an override. After the check, NothingVerifiedText names the other algorithms
- * sharing the digests' Hex length, but only when rows failed and none verified.
+ * sharing the digests' Hex length, but only when rows failed and none verified. Only the digests
+ * the list itself gives count as failed or set that length: files new in its folder and pasted
+ * targets say nothing about the algorithm that made the list.
  */
 #include "lists/bare_list.h"
 
@@ -34,15 +36,36 @@
   return names;
 }
 
-// The one length of the rows' digests, when all are Hex; -1 otherwise.
-qsizetype CommonHexLength(const TFileList& rows) {
-  // An empty list or a non-Hex first digest gives -1 at once. The loop then checks every row, the
-  // first included.
-  if (rows.empty() || !IsHexDigest(rows.front().Target)) return -1;
-  const QString& first = rows.front().Target;
-  for (const TFileEntry& row : rows)
-    if (row.Target.size() != first.size() || !IsHexDigest(row.Target)) return -1;
-  return first.size();
+// Whether the row's Target is the list's own: not a file the list does not name, nor a target
+// that was pasted. A row the list names without a digest is still the list's.
+bool HasListTarget(const TFileEntry& row) { return row.State != fsNew && !row.TargetPasted; }
+
+// What the rows of a checked list say about the algorithm it was read with.
+struct TCheckTally {
+  bool Verified = false;     // a row verified, wherever its target came from
+  bool Failed = false;       // a digest the list gives differs from its file's
+  bool Uneven = false;       // the list's digests are not all Hex of one length
+  qsizetype HexLength = -1;  // that length, unless Uneven; -1 when the list gives no row
+
+  // The list's digests failed, all of one Hex length, and nothing speaks for the algorithm used.
+  bool DoubtsAlgorithm() const { return !Verified && Failed && !Uneven; }
+};
+
+TCheckTally TallyOfCheck(const TFileList& rows) {
+  TCheckTally tally;
+  for (const TFileEntry& row : rows) {
+    // One verified row settles that there is no doubt, so the rest need no look.
+    if (row.State == fsVerified) {
+      tally.Verified = true;
+      return tally;
+    }
+    if (!HasListTarget(row)) continue;
+    if (row.State == fsFailed) tally.Failed = true;
+    // The first of the list's digests sets the length the others are held to.
+    if (tally.HexLength < 0) tally.HexLength = row.Target.size();
+    if (row.Target.size() != tally.HexLength || !IsHexDigest(row.Target)) tally.Uneven = true;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -65,12 +88,11 @@
 
 QString NothingVerifiedText(const TListDecision& decision, const TFileList& rows) {
   if (decision.Source != lsInForce && decision.Source != lsDigestLength) return {};
-  const bool verified = std::any_of(rows.begin(), rows.end(), [](const TFileEntry& r) { return r.State == fsVerified; });
-  const bool failed = std::any_of(rows.begin(), rows.end(), [](const TFileEntry& r) { return r.State == fsFailed; });
-  const qsizetype length = CommonHexLength(rows);
-  // Any verified row, no failed row, or mixed or non-Hex digests means there is nothing to
-  // suggest.
-  if (verified || !failed || length < 0) return {};
+  const TCheckTally tally = TallyOfCheck(rows);
+  // Any verified row, no failed digest of the list, or mixed or non-Hex digests in it means
+  // there is nothing to suggest.
+  if (!tally.DoubtsAlgorithm()) return {};
+  const qsizetype length = tally.HexLength;
   const QStringList others = OtherAlgorithmNames(length, decision.Selection);
   if (others.isEmpty()) return {};
   const TDigestChoice& used = decision.Selection;
